The map drawing tests that write small files cover the Greenwich convention almost exclusively. The parsing cases and the read error are tried only with that convention's file, the missing file only for the anti-Greenwich one, and nothing checks that going from one convention to the other and back shows the right coastlines each time. A mix-up of the two files could therefore go unnoticed. Please have the parsing cases, the missing file and the read error checked under both conventions, and cover switching between them. The checks made today must stay.

The fixture can only test one of the two map files. Disegna writes its text to NomeFileMappa(false), which is the Greenwich file, and then calls disegno.DisegnaMappa(StatoCarta()), which picks the file by the convention held in the view. The two agree only while AntiGreenwich is false.

A concrete input shows the limit. Suppose a test sets StatoCarta().AntiGreenwich to true and calls Disegna with "-1 0 0 0 600 0 1 0 0". Today the text lands in MONDOGW.MAP, the drawing looks for MONDOAG.MAP, and the result is emFileMancante instead of emLetta. If Disegna asks the view which convention is in use, the same call writes MONDOAG.MAP and the line along the equator appears. Callers that leave the view at Greenwich still write the file they write now.

The second thing tied to one convention is the reference picture. SetUp redraws the chart, copies it into prima and zeroes cambi, once, before the test body runs. A test that changes convention needs those same three steps again, otherwise it compares against a chart drawn under the other convention. I put them in a fixture method, ScegliConvenzione, which also sets the flag, and SetUp calls it with false. The graticule stays off, because SetUp clears vista.Reticolo before that call.

I considered giving Disegna a second parameter for the convention. That would leave two sources of truth, the argument and the view, and a test could make them disagree by accident. Reading the flag from StatoCarta() keeps the file written and the file drawn in step, and the tests that call Disegna with one argument compile as they are.

I also considered turning these tests into parameterised ones. A plain loop over the two values is lighter here: the table of cases in FileDiProva is already walked by a loop, the test names stay the same, and the switching test needs both conventions within one body anyway. The price is that a failure has to say which convention it belongs to, so the loops put the map file's name into the failure text.

In FileDiProva the expected pixels hold for both conventions. Map units are counted from the reference meridian of whichever convention is in use, and the mapping sends the point (0, 0) to the viewport origin, so the convention does not move the line. With 640 pixels for 21600 units, 600 units are about 17.8 pixels, which gives columns 320 to 337 of row 240 either way. The case table can be reused without a second set of expectations.

Running the table twice is worth little if the wrong file could satisfy it. So before the cases run, the other convention's file receives a line at y 3000, about 89 pixels above the equator. If the drawing took that file by mistake, the changed pixels would lie on another row, and even the empty cases, which expect no changed pixel, would fail. In the second round this text also overwrites what the first round left in the Greenwich file.

Switching needs a test of its own. TDisegnoCarta keeps the coastlines of the file it last read, and reads the disk again only when the name, the size or the time of last writing differs. Two files of equal length are the demanding input, since their size does not tell them apart. I use "-1 0 0 0 600 0 1 0 0" for Greenwich and "-1 0 0 0 300 0 1 0 0" for anti-Greenwich, which have the same number of bytes.

The expected results there are easy to work out. The 600 unit line ends at about 337.8 and lights columns 320 to 337, as in the existing cases. The 300 unit line ends at about 328.9 and lights columns 320 to 328. Drawing Greenwich, then anti-Greenwich, then Greenwich again must give the long, the short and the long line. If the coastlines kept from one file were shown for the other, the second or the third comparison would fail. Each round also expects cambi to be 1, so the map is shown once per drawing.

FileMancante currently checks one direction: the Greenwich file exists, the view is anti-Greenwich, and the message must name MONDOAG.MAP. The mirror case matters equally, because a fallback to the anti-Greenwich file alone would pass in one direction and fail in the other. I loop over both, with only the other convention's file present each time.

The two rounds must not share a folder, since the file written in the first round is exactly the one that has to be missing in the second. CartellaProva already handles this: an object declared inside the loop body makes a fresh program directory and puts the previous one back when it goes out of scope. It is destroyed before the fixture's own folder, which is the order the class asks for. I prefer that to deleting files by hand. The recorded messages are cleared at the start of each round, so the check for exactly one message keeps its meaning, and the chart, cambi and pointer checks are repeated in each round.

For the read error, the existing test installs its own handler to look at the chart and the pointer while the message is up. That timing does not obviously depend on the convention, so I leave its handler and message checks alone and add a shorter test for the other file. It draws "-1 0 0 0 600 0 -1 0 3000 0 600 30x0" under anti-Greenwich and expects emErroreLettura, one message headed by the path of MONDOAG.MAP, the equator line still on the chart, and nothing from the line cut by 30x0.

Several of these checks need a horizontal run of pixels, and both FileDiProva and the read error test build one by hand with the same loop. A small function, Orizzontale, returns the pixels of one row between two columns, both included. They come out by increasing x, which is the order in which Differenze lists them, so the vectors can be compared directly. The two hand-written loops give way to it with the same bounds, 320, 337 and 240.

In the expected messages I spell out the names MONDOAG.MAP and MONDOGW.MAP instead of calling NomeFileMappa. The fixture uses that function to place the files, so an expectation built from it would follow any mistake in it, whereas the literal names pin down what the user reads. The program itself needs no change for any of this; the tests only describe what the drawing already promises for both files.

@@ -36,6 +36,13 @@
     return r;
 }
 
+// The pixels of row y from column da to column a, both included, in the order of Differenze.
+std::vector<QPoint> Orizzontale(int da, int a, int y) {
+    std::vector<QPoint> r;
+    for (int x = da; x <= a; ++x) r.emplace_back(x, y);
+    return r;
+}
+
 class DisegnoMappa : public StatoPulito {
   protected:
     void SetUp() override {
@@ -45,13 +52,20 @@
         disegno.QuandoCambia = [this] { ++cambi; };
         // Without the graticule, so that a coastline along the equator stands out.
         vista.Reticolo = false;
+        ScegliConvenzione(false);
+    }
+
+    // The chart redrawn under a convention, as the picture the next comparisons start from.
+    void ScegliConvenzione(bool antiGreenwich) {
+        StatoCarta().AntiGreenwich = antiGreenwich;
         RidisegnaCartaDelProgramma(disegno, vista);
         prima = disegno.Carta().copy();
         cambi = 0;
     }
 
+    // Writes the map file of the convention in use and draws it.
     TEsitoMappa Disegna(const std::string& contenuto) {
-        cartella.Scrivi(NomeFileMappa(false), contenuto);
+        cartella.Scrivi(NomeFileMappa(StatoCarta().AntiGreenwich), contenuto);
         return disegno.DisegnaMappa(StatoCarta());
     }
 
@@ -65,8 +79,7 @@
 TEST_F(DisegnoMappa, FileDiProva) {
     // The line along the equator from the reference meridian to 10° east: pixels 320 … 337 of
     // row 240 (600 units at 640 / 21600 pixels each), and nothing else.
-    std::vector<QPoint> equatore;
-    for (int x = 320; x <= 337; ++x) equatore.emplace_back(x, 240);
+    const std::vector<QPoint> equatore = Orizzontale(320, 337, 240);
     struct Caso {
         const char* nome;
         std::string dati;
@@ -82,13 +95,19 @@
         {"solo spazi", " \r\n\t ", {}},
         {"una mossa sola", "-1 0 0 1 0 0", {}},
     };
-    for (const Caso& caso : casi) {
-        RidisegnaCartaDelProgramma(disegno, vista);
-        EXPECT_EQ(Disegna(caso.dati), emLetta) << caso.nome;
-        std::vector<QPoint> cambiati = Differenze(prima, disegno.Carta());
-        EXPECT_EQ(cambiati, caso.tratto) << caso.nome;
-        for (const QPoint& p : cambiati)
-            EXPECT_EQ(disegno.Carta().pixelColor(p), ColoreCosta) << caso.nome;
+    for (const bool anti : {false, true}) {
+        ScegliConvenzione(anti);
+        // The other convention's file holds another line: drawn by mistake, it would show.
+        cartella.Scrivi(NomeFileMappa(!anti), "-1 0 3000 0 600 3000 1 0 0");
+        for (const Caso& caso : casi) {
+            const std::string quale = NomeFileMappa(anti) + ", " + caso.nome;
+            RidisegnaCartaDelProgramma(disegno, vista);
+            EXPECT_EQ(Disegna(caso.dati), emLetta) << quale;
+            std::vector<QPoint> cambiati = Differenze(prima, disegno.Carta());
+            EXPECT_EQ(cambiati, caso.tratto) << quale;
+            for (const QPoint& p : cambiati)
+                EXPECT_EQ(disegno.Carta().pixelColor(p), ColoreCosta) << quale;
+        }
     }
     EXPECT_TRUE(messaggi.chiamate.empty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -132,17 +151,37 @@
     EXPECT_EQ(cambi, 2);
 }
 
+TEST_F(DisegnoMappa, CambioDiConvenzione) {
+    // Two files of the same size: the coastlines kept from one are never shown for the other.
+    cartella.Scrivi("MONDOGW.MAP", "-1 0 0 0 600 0 1 0 0");
+    cartella.Scrivi("MONDOAG.MAP", "-1 0 0 0 300 0 1 0 0");
+    for (const bool anti : {false, true, false}) {
+        SCOPED_TRACE(NomeFileMappa(anti));
+        ScegliConvenzione(anti);
+        ASSERT_EQ(disegno.DisegnaMappa(StatoCarta()), emLetta);
+        EXPECT_EQ(Differenze(prima, disegno.Carta()), Orizzontale(320, anti ? 328 : 337, 240));
+        EXPECT_EQ(cambi, 1);
+    }
+    EXPECT_TRUE(messaggi.chiamate.empty());
+}
+
 TEST_F(DisegnoMappa, FileMancante) {
-    StatoCarta().AntiGreenwich = true;
-    cartella.Scrivi(NomeFileMappa(false), "-1 0 0 0 600 0 1 0 0");  // the other convention's
-    EXPECT_EQ(disegno.DisegnaMappa(StatoCarta()), emFileMancante);
-    ASSERT_EQ(messaggi.chiamate.size(), 1u);
-    ControllaMessaggio(messaggi.chiamate[0],
-                       {"Carta: Mappa", "!", "O", "O", cartella.Percorso("MONDOAG.MAP"),
-                        "File non trovato", "Impossibile disegnare la mappa"});
-    EXPECT_EQ(disegno.Carta(), prima);
-    EXPECT_EQ(cambi, 0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    for (const bool anti : {true, false}) {
+        SCOPED_TRACE(NomeFileMappa(anti));
+        CartellaProva sola;  // holds the other convention's file alone
+        sola.Scrivi(NomeFileMappa(!anti), "-1 0 0 0 600 0 1 0 0");
+        ScegliConvenzione(anti);
+        messaggi.chiamate.clear();
+        EXPECT_EQ(disegno.DisegnaMappa(StatoCarta()), emFileMancante);
+        ASSERT_EQ(messaggi.chiamate.size(), 1u);
+        ControllaMessaggio(messaggi.chiamate[0],
+                           {"Carta: Mappa", "!", "O", "O",
+                            sola.Percorso(anti ? "MONDOAG.MAP" : "MONDOGW.MAP"),
+                            "File non trovato", "Impossibile disegnare la mappa"});
+        EXPECT_EQ(disegno.Carta(), prima);
+        EXPECT_EQ(cambi, 0);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_F(DisegnoMappa, ErroreDiLetturaMostraLaParteDisegnata) {
@@ -165,9 +204,20 @@
     EXPECT_TRUE(puntatoreNormale);
     EXPECT_EQ(cambi, 1);
     // The equator line stays; the line cut by the faulty number is not drawn.
-    std::vector<QPoint> equatore;
-    for (int x = 320; x <= 337; ++x) equatore.emplace_back(x, 240);
-    EXPECT_EQ(Differenze(prima, disegno.Carta()), equatore);
+    EXPECT_EQ(Differenze(prima, disegno.Carta()), Orizzontale(320, 337, 240));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DisegnoMappa, ErroreDiLetturaAntiGreenwich) {
+    // The message names the file of the convention in use, and the part before the error stays.
+    ScegliConvenzione(true);
+    EXPECT_EQ(Disegna("-1 0 0 0 600 0 -1 0 3000 0 600 30x0"), emErroreLettura);
+    ASSERT_EQ(messaggi.chiamate.size(), 1u);
+    ControllaMessaggio(messaggi.chiamate[0],
+                       {"Carta: Mappa", "!", "O", "O", cartella.Percorso("MONDOAG.MAP"),
+                        "Errore nella lettura del file.", ""});
+    EXPECT_EQ(Differenze(prima, disegno.Carta()), Orizzontale(320, 337, 240));
+    EXPECT_EQ(cambi, 1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
